The code that assembles the .xls records is harder to follow and change than it should be. One scratch buffer is emptied and refilled for record after record, so a forgotten reset would silently carry old bytes into the next record. The sheet's position is also worked out in one function and filled in by another, with a hand-written byte loop. We want each of these records to be readable as a single statement of its fields, and the position to be handled in one place. The bytes produced must stay exactly the same.

The awkward part of this code is how a record gets its data. `Globals` declares one string `d`, appends fields to it with `U8`, `U16` and `U32`, passes it to `Record`, and then calls `d.clear()` before the next record. `XlsWorkbookStream` does the same for the two records that follow the sheet's `Bof`. The layout of a single record is therefore spread over up to a dozen statements, and most of them differ only in the number they append.

The repeated `d.clear()` is the weak point. Nothing connects it to the record it prepares, and the compiler cannot notice when it is missing. If someone adds a record after the 0x0042 one and forgets the reset, the new record starts with the two bytes of 1200, and its size field agrees with the wrong content. The present code has every reset it needs, so this is a risk for the next change and not a wrong result today.

The second problem is the sheet's position. `Globals` returns the offset of a reserved field through the reference parameter `boundSheetOffset`, and `XlsWorkbookStream` receives it in `patch`, takes the size of the returned stream as `sheetAt`, and writes four bytes with a shifting loop. That loop is a private copy of what appending a 32-bit number already does elsewhere. The knowledge of where the field sits and what belongs in it is split between two functions.

The split is not necessary. `sheetAt` is `stream.size()` taken immediately after `Globals` returns, so it is simply the size of what `Globals` has built. `Globals` knows that size itself once its last record, 0x000A, is in place. It can fill in the field just before returning, and then both the extra parameter and the caller's patching have no purpose.

For the fields I want three small helpers, `Bytes`, `Words` and `Dwords`, which each take a braced list and return a string. `Bof` and `ShortName` are already used as expressions that give a string, so the helpers fit beside them, and `+` joins fields of different widths. A record's data becomes one temporary that ends with the statement, which leaves no buffer to reset. The helpers call `U8`, `U16` and `U32`, so the byte order remains defined in one place.

I considered a builder class with chained calls, but it would duplicate the three appending functions as members or force every other use of them to change. I also considered keeping `d` and limiting its scope with a block per record. That would remove the resets but keep the long runs of single appends, which are the larger obstacle to reading. A variadic template that picks the width from each argument's type is worse, because a plain literal would silently decide how many bytes are written.

The cell record shows that the bytes stay the same. For a cell in row 2 and column 1 whose text has index 0, the present lines append 2, 1 and `kCellXf` as 16-bit fields and 0 as a 32-bit field, which makes 10 bytes. The new expression has `Words` with the same three values, giving 6 bytes, followed by `Dwords` with the index, giving 4. The order and the widths are unchanged, so `Record` receives identical data.

The position can be checked the same way. Suppose the globals come to 1042 bytes, which is 0x0412. The present loop writes 0x12, 0x04, 0x00 and 0x00 over the reserved bytes. The new code calls `g.replace` at the same offset with a length of 4 and the result of `Dwords` for 1042, which gives those four bytes as long as `U32` writes the low byte first, and the other records rely on that already. The replacement is as long as the part it replaces, so nothing after it moves, and `g.size()` is read before the replacement happens.

Braced lists bring one rule to respect: they refuse narrowing conversions. Literals such as 0x8000 convert to `unsigned` without trouble because they are constants that fit. In the loop over the 16 formats, however, the value depends on `i`, so a conditional between two plain `int` literals would not compile inside the list. I give both branches a `u` suffix and name the condition `style`, since the present loop tests `i < 15` twice. Rows and columns keep their explicit casts.

The five font records are identical, yet the present loop rebuilds their data on every pass. I build that data once as `font` and write it five times. The remark that readers expect font 4 to be skipped stays with the loop, because it is the only explanation for the count. The format loop still has to build its data on each pass, as the last of the 16 records differs from the first 15.

An empty sheet needs no special handling. By the declared contract of `Sheet`, `LastRow` and `LastCol` give -1 there, so the 0x0200 record gets `lastRow + 1` and `lastCol + 1`, both 0, in the present and in the new expression. The addition still happens on `int` before the cast, so there is no unsigned wraparound to consider.

In `CompoundFile` the same helpers fit two spots. The loop that appends five 16-bit values to `header` becomes one `Words` call, and in the `entry` lambda the type and colour bytes, the three links and the three closing numbers become `Bytes` and `Dwords` calls. I leave the 32-bit header fields after the six zero bytes as single appends, since the comments there belong to individual fields. The name length in `entry` also stays a plain `U16`, because it is one computed value.

No caller has to change. `grid_export.cpp` calls `WriteXls` for any version other than "2007", and `rows_test.cpp` calls `XlsWorkbookStream` and `CompoundFile`, and all three keep their signatures and results. The cost is a few short temporary strings per cell record in place of one. They hold 6 and 4 bytes, which common standard libraries store without a heap allocation, so I do not expect it to matter.

A test should pin the bytes, since this is purely a change of form. The most valuable check reads the four-byte position from the 0x0085 record and asserts that the stream has the bytes 0x09 and 0x08 there, the start of the sheet's 0x0809 record. It should run on an empty sheet and on one with several texts, because the texts change the size of the globals. Comparing the complete stream for a small sheet with a stored copy would cover the remaining fields, and would catch a value placed in a list of the wrong width.

@@ -9,6 +9,7 @@
 #include "data/transfer/xls_writer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -39,15 +40,27 @@
   out += data;
 }
 
+// Runs of 8-, 16- and 32-bit fields as strings of their own. Joined with +, they give a record's
+// data in one expression, without a buffer that has to be cleared between records.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string d;
+  for (unsigned v : values) U8(d, v);
+  return d;
+}
+std::string Words(std::initializer_list<unsigned> values) {
+  std::string d;
+  for (unsigned v : values) U16(d, v);
+  return d;
+}
+std::string Dwords(std::initializer_list<std::uint32_t> values) {
+  std::string d;
+  for (std::uint32_t v : values) U32(d, v);
+  return d;
+}
+
 std::string Bof(unsigned kind) {
-  std::string d;
-  U16(d, 0x0600);  // BIFF8
-  U16(d, kind);
-  U16(d, 0x0DBB);
-  U16(d, 0x07CC);
-  U32(d, 0);
-  U32(d, 0x06);
-  return d;
+  // 0x0600 stands for BIFF8.
+  return Words({0x0600, kind, 0x0DBB, 0x07CC}) + Dwords({0, 0x06});
 }
 
 // A short name in 8-bit form (the sheet and font names are plain ASCII).
@@ -100,53 +113,31 @@
   for (std::size_t r = 0; r < records.size(); ++r) Record(out, r == 0 ? 0x00FC : 0x003C, records[r]);
 }
 
-std::string Globals(const std::vector<std::u16string>& strings, std::uint32_t cells,
-                    std::size_t& boundSheetOffset) {
+// The records before the sheet's own. They hold the sheet's position, which is the size of the
+// result, so the caller must append the sheet's records directly after it.
+std::string Globals(const std::vector<std::u16string>& strings, std::uint32_t cells) {
   std::string g;
   Record(g, 0x0809, Bof(0x0005));
-  std::string d;
-  U16(d, 1200);  // texts are UTF-16
-  Record(g, 0x0042, d);
-  d.clear();
-  for (unsigned v : {0u, 0u, 0x4000u, 0x2000u, 0x0038u, 0u, 0u, 1u, 0x0258u}) U16(d, v);
-  Record(g, 0x003D, d);
-  for (int i = 0; i < 5; ++i) {  // readers expect font 4 to be skipped, so there are five
-    d.clear();
-    for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) U16(d, v);
-    U32(d, 0);
-    d += ShortName("Arial");
-    Record(g, 0x0031, d);
-  }
+  Record(g, 0x0042, Words({1200}));  // texts are UTF-16
+  Record(g, 0x003D, Words({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));
+  // Readers expect font 4 to be skipped, so there are five.
+  const std::string font = Words({200, 0, 0x7FFF, 400, 0}) + Dwords({0}) + ShortName("Arial");
+  for (int i = 0; i < 5; ++i) Record(g, 0x0031, font);
   for (int i = 0; i < 16; ++i) {
-    d.clear();
-    U16(d, 0);
-    U16(d, 0);
-    U16(d, i < 15 ? 0xFFF5 : 0x0001);  // style formats, then the one cell format
-    U8(d, 0x20);
-    U8(d, 0);
-    U8(d, 0);
-    U8(d, i < 15 ? 0xF4 : 0x00);
-    U32(d, 0);
-    U32(d, 0);
-    U16(d, 0x20C0);
-    Record(g, 0x00E0, d);
-  }
-  d.clear();
-  U16(d, 0x8000);
-  U8(d, 0);
-  U8(d, 0xFF);
-  Record(g, 0x0293, d);
-  d.clear();
+    const bool style = i < 15;  // style formats, then the one cell format
+    Record(g, 0x00E0, Words({0, 0, style ? 0xFFF5u : 0x0001u}) +
+                          Bytes({0x20, 0, 0, style ? 0xF4u : 0x00u}) + Dwords({0, 0}) +
+                          Words({0x20C0}));
+  }
+  Record(g, 0x0293, Words({0x8000}) + Bytes({0, 0xFF}));
   // The record is not in g yet: its own type and size take 4 bytes, and the position is the first
   // field after them.
-  boundSheetOffset = g.size() + 4;
-  U32(d, 0);  // the sheet's position, patched once it is known
-  U8(d, 0);
-  U8(d, 0);
-  d += ShortName("Sheet1");
-  Record(g, 0x0085, d);
+  const std::size_t positionAt = g.size() + 4;
+  Record(g, 0x0085, Dwords({0}) + Bytes({0, 0}) + ShortName("Sheet1"));
   SharedStrings(g, strings, cells);
   Record(g, 0x000A, {});
+  // The size is final now; the position overwrites the 4 reserved bytes in place.
+  g.replace(positionAt, 4, Dwords({static_cast<std::uint32_t>(g.size())}));
   return g;
 }
 
@@ -172,34 +163,18 @@
       // stored and a count of three.
       auto [it, added] = index.try_emplace(text, static_cast<std::uint32_t>(strings.size()));
       if (added) strings.push_back(CellChars(text));
-      std::string d;
-      U16(d, static_cast<unsigned>(row));
-      U16(d, static_cast<unsigned>(col));
-      U16(d, kCellXf);
-      U32(d, it->second);
-      Record(cells, 0x00FD, d);
+      Record(cells, 0x00FD,
+             Words({static_cast<unsigned>(row), static_cast<unsigned>(col), kCellXf}) +
+                 Dwords({it->second}));
       ++count;
     }
   }
-  std::size_t patch = 0;
-  std::string stream = Globals(strings, count, patch);
-  // The sheet's records start where the globals end. The position overwrites the 4 reserved bytes
-  // in place, so nothing may be inserted before the sheet after this.
-  const auto sheetAt = static_cast<std::uint32_t>(stream.size());
-  for (int i = 0; i < 4; ++i) stream[patch + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xFF);
-
+  // The globals already hold the sheet's position, so its records follow them directly.
+  std::string stream = Globals(strings, count);
   Record(stream, 0x0809, Bof(0x0010));
-  std::string d;
-  U32(d, 0);
-  U32(d, static_cast<std::uint32_t>(lastRow + 1));
-  U16(d, 0);
-  U16(d, static_cast<unsigned>(lastCol + 1));
-  U16(d, 0);
-  Record(stream, 0x0200, d);
-  d.clear();
-  for (unsigned v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u}) U16(d, v);
-  U32(d, 0);
-  Record(stream, 0x023E, d);
+  Record(stream, 0x0200, Dwords({0, static_cast<std::uint32_t>(lastRow + 1)}) +
+                             Words({0, static_cast<unsigned>(lastCol + 1), 0}));
+  Record(stream, 0x023E, Words({0x06B6, 0, 0, 0x40, 0, 0, 0}) + Dwords({0}));
   stream += cells;
   Record(stream, 0x000A, {});
   return stream;
@@ -230,7 +205,7 @@
   std::string header;
   header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header.append(16, '\0');
-  for (unsigned v : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u}) U16(header, v);
+  header += Words({0x003E, 0x0003, 0xFFFE, 9, 6});
   header.append(6, '\0');
   U32(header, 0);  // directory sectors (0 in version 3)
   U32(header, static_cast<std::uint32_t>(fatSectors));
@@ -254,15 +229,10 @@
     for (char16_t c : name) U16(e, c);
     e.resize(64, '\0');
     U16(e, name.empty() ? 0 : static_cast<unsigned>((name.size() + 1) * 2));
-    U8(e, type);
-    U8(e, 1);  // black
-    U32(e, 0xFFFFFFFF);
-    U32(e, 0xFFFFFFFF);
-    U32(e, child);
+    e += Bytes({type, 1});  // 1 is black
+    e += Dwords({0xFFFFFFFF, 0xFFFFFFFF, child});
     e.append(16 + 4 + 16, '\0');  // class, state bits, times
-    U32(e, start);
-    U32(e, bytes);
-    U32(e, 0);
+    e += Dwords({start, bytes, 0});
     dir += e;
   };
   entry(u"Root Entry", 5, 1, kEnd, 0);
